Players do not agree on how they write a track's year and its position on the album, and we lose some of what they send. A date such as "01.05.2009" or "May 2009" in `xesam:contentCreated` gives year 0, and the same date sent as the number 20090501 gives a year of twenty million. A track number written as "3/12" in `xesam:trackNumber` gives 0.

Please read these forms as well, so that the year is 2009 and the track number is 3. Plain numbers and texts that begin with the year should give what they give today.

The present `yearOf` knows two shapes of date. If the value is a text, it takes the first four characters and passes them to `parseInteger`, and anything that fails to parse becomes 0. If the value is no text, it takes the number, cuts it to an integer and only guards against negatives. The first rule suits "2009-05-01T…", and the second suits a bare 2009. Every other way to write a date falls through to 0 or, worse, to a number that is no year.

The text "01.05.2009" shows the first failure. Its first four characters are "01.0", which `parseInteger` rejects because it demands that the whole text be an integer, so the year is 0 although 2009 stands in plain sight. "May 2009" fails the same way on "May ". The integer 20090501 shows the second failure: it is no text, so it goes through `numericAsInt64` and comes out as the year 20090501. The same digits sent as a text give 2009 today, so the result depends on the bus type alone.

The track number has a similar gap. It goes through `numberOf`, which uses `number()` and falls back to 0. `number()` accepts a text that is a number, so "3" works, but "3/12" is not a number as a whole and gives 0. Position and total joined by a slash are a common way to write this in audio tags, and a player that hands its tags on as they are would send exactly that. `MprisPlayer` feeds the dictionary from the bus straight into `fromMetadata`, so this is the natural place to be tolerant.

For texts I keep the leading four characters as the first attempt. That way a text whose start parses gives the same year as now, including short years such as "200" and a negative start, which stays 0. Only when that attempt fails does the new `yearWithin` look through the text for the first run of exactly four digits. For "01.05.2009" it passes over the runs "01" and "05", since each has two digits, and returns 2009. For "Fri, 01 May 2009 10:00:00 +0200" it also returns 2009, because that run comes before the time zone.

I ask for exactly four digits because a longer run is more likely a serial number or something else than a year, and cutting four digits out of it would be a guess. A two-digit year as in "1/5/09" still gives 0, since nothing in the text tells the century. I also do not try to parse day and month: their order differs between countries, and we only need the year. A real date parser would need a list of formats and month names in many languages, while a search for the digits needs neither.

For numbers, the new `yearOfNumber` divides by 10000 when the value lies between 10000101 and 99991231, the range of eight-digit dates with a four-digit year. So 20090501 becomes 2009, while 2009 lies below the range and stays 2009. Other numbers pass through as before, with negatives raised to 0. I do not check that the middle digits form a valid month. A value in that range is no sensible year in any case, and its first four digits are the best reading of it.

For the track number, the new `trackNumberOf` asks `number()` first, so whatever is a number now keeps its result, including the cut toward zero and the floor at 0. Only otherwise does it look for a slash and parse what stands before it, with whitespace trimmed. "3/12" gives 3, " 3 / 12" gives 3, and "A/B" gives 0. I considered `parseNumberPrefix`, which would be shorter, but it would also take the 2 out of "2-05", where the first figure is probably the disc and not the track. With the slash required, such a text stays at 0, which is better than a wrong number.

I leave `numberOf` itself alone. It also serves the length and the rating, and a slash in a rating could mean a fraction, so a general rule there would give those keys a meaning that nobody asked for.

A test should pin down the years of "01.05.2009", "May 2009" and the integer 20090501, all 2009, next to "2009-05-01T00:00:00" and the integer 2009 as they work today. It should also check that "1/5/09" and a text with only a five-digit run such as "no. 12009" give 0. For the track number, it should cover "3/12" as 3, the integer 3 and the text "3" as 3, and "A/B" and "2-05" as 0.

@@ -8,12 +8,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Ostrel {
 
 namespace {
 
 constexpr double MicrosecondsPerSecond = 1e6;
+constexpr std::size_t YearDigits = 4;
+/// Dates written as one number, year before month before day.
+constexpr std::int64_t FirstDateNumber = 10000101;
+constexpr std::int64_t LastDateNumber = 99991231;
+constexpr std::int64_t DateNumbersPerYear = 10000;
 
 std::string textOf(const BusProperties& metadata, std::string_view key) {
     return property(metadata, key).text().value_or("");
@@ -21,6 +27,18 @@
 
 double numberOf(const BusProperties& metadata, std::string_view key) {
     return std::max(0.0, property(metadata, key).number().value_or(0));
+}
+
+/// Of a number or of "3/12", where the count of tracks follows the slash.
+std::int64_t trackNumberOf(const BusValue& value) {
+    if (const auto number = value.number())
+        return std::max<std::int64_t>(0, numericAsInt64(*number));
+    const auto text = value.text().value_or("");
+    const auto slash = text.find('/');
+    if (slash == std::string::npos)
+        return 0;
+    const auto position = trimmedWhitespace(std::string_view(text).substr(0, slash));
+    return std::max<std::int64_t>(0, parseInteger(position).value_or(0));
 }
 
 /// Empty unless it is a file of this machine.
@@ -37,13 +55,36 @@
     return url.starts_with('/') ? url : localPath(url);
 }
 
-/// Of "2009-05-01T…" or a bare year.
+/// The first run of exactly four digits; 0 when there is none.
+std::int64_t yearWithin(std::string_view text) {
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && isASCIIDigit(text[i])) {
+            ++digits;
+            continue;
+        }
+        if (digits == YearDigits)
+            return parseInteger(text.substr(i - digits, digits)).value_or(0);
+        digits = 0;
+    }
+    return 0;
+}
+
+/// Of 20090501 or a bare year.
+std::int64_t yearOfNumber(double date) {
+    const auto number = std::max<std::int64_t>(0, numericAsInt64(date));
+    const bool isWholeDate = number >= FirstDateNumber && number <= LastDateNumber;
+    return isWholeDate ? number / DateNumbersPerYear : number;
+}
+
+/// Of "2009-05-01T…", "01.05.2009", "May 2009", a date as one number or a bare year.
 std::int64_t yearOf(const BusValue& date) {
-    constexpr std::size_t Digits = 4;
     const auto text = date.text();
     if (!text)
-        return std::max<std::int64_t>(0, numericAsInt64(date.number().value_or(0)));
-    return std::max<std::int64_t>(0, parseInteger(std::string_view(*text).substr(0, Digits)).value_or(0));
+        return yearOfNumber(date.number().value_or(0));
+    if (const auto leading = parseInteger(std::string_view(*text).substr(0, YearDigits)))
+        return std::max<std::int64_t>(0, *leading);
+    return yearWithin(*text);
 }
 
 /// A file is told apart by its place: players name tracks by their number in a list that may be shuffled, or all alike.
@@ -71,7 +112,7 @@
     track.cover = coverOf(textOf(metadata, "mpris:artUrl"));
     const auto url = textOf(metadata, "xesam:url");
     track.file = localPath(url);
-    track.number = numericAsInt64(numberOf(metadata, "xesam:trackNumber"));
+    track.number = trackNumberOf(property(metadata, "xesam:trackNumber"));
     track.year = yearOf(property(metadata, "xesam:contentCreated"));
     track.rating = std::min<std::int64_t>(5, numericAsInt64(std::round(numberOf(metadata, "xesam:userRating") * 5)));
     track.identifier = identifierOf(track, url);
